The placement tests repeat the same fixture code by hand. The two tests that put a splitter into a display area inside a window each build that area with the same widgets, rectangles and limits. The rule that a child gets its design rectangle before it is placed is also written out again for nearly every child. A changed design size or a forgotten rectangle is therefore easy to get wrong in one test. That setup should be stated in one place, and each test should show just what is particular to it. Checks and expected values must stay as they are.

Two tests need a window with a display area inside it, and both write that area out in full. Each creates a display widget 918 wide, gives it a `Placement` with an inset of 1, docks a score widget at `QRect(1, 1, 916, 110)` to the top, and docks a `Splitter` with limits 3 and 110 at `QRect(1, 111, 916, 3)` below it. Line for line the sequences match, apart from the display's height and one call for the score's minimum extent.

The repetition hides what differs. In the test with the control panel the display is 225 high, the score band gets a minimum extent of 3, and a clock band fills the rest. In the other the display is 332 high and has no clock. Today a reader has to compare about ten lines in each test to find this out, and anyone who changes the design band has to remember both copies.

The second repetition is smaller but more delicate. A child must have its design rectangle when `place()` is called, because its stacking position, extent and distances are taken from that rectangle. The loop in `build()` explains this in a comment, but the tests that create children themselves follow the same rule without saying so. If someone swaps the two calls there, the child is placed from whatever default rectangle the fresh widget has, and the failure then looks like a layout bug.

I deal with the second point first, because the first one builds on it. A static helper `placeAt()` takes the placement, the child, the design rectangle, the alignment and optional anchors. It calls `setGeometry()` and then `place()`, and the explanation from `build()` moves to it. The anchors default to `Anchor::Default`, the same default that `Placement::place()` declares, so calls that omit them today mean the same afterwards.

I considered letting the helper create the widget as well, which would save one more line per child. The splitter is not a plain `QWidget`, though, and its constructor needs the sibling, the placement and two limits, so it would need a template or a special case. With the child passed in, one function serves plain widgets and the splitter alike. It also suits the resize handler test, where `container.child` is still assigned before the child is placed, exactly as now.

For the display area I add a small struct, `DisplayArea`, holding the widget, its placement, the score band and the splitter, and a function `addDisplay()` that fills it. Its parameters are the window and the height, since the height is the one dimension in which the two tests differ. The existing `Built` does not fit here: it owns its container through a `unique_ptr`, whereas the display belongs to a window that lives on the test's stack, and it creates plain widgets only. Plain pointers are right for the new struct, because the window deletes its children.

The order inside `addDisplay()` needs care. The display has to receive its own size before its children are placed, because `place()` expects the container to be at its design geometry too. A display left at its default size would give the bands a wrong reference, so `setGeometry()` on the display comes before the first `placeAt()`. That is also why the display itself does not go through `placeAt()`: its rectangle has to be set well before it is placed in the window.

Placing the display in the window therefore stays in the tests. Both do it today after the inner content is complete, and the control panel test adds its clock in between. If the helper placed the display, that test would place it before the clock exists. The layout would probably cope, but a cleanup of the fixture has no reason to depend on that. The minimum extent of 3 for the score band stays in the one test that sets it, because moving it into the helper would change the setup of the other.

Two steps in the control panel test do shift. The score's minimum extent is now set after the splitter has been constructed, and `controls` is created just before it is placed instead of next to the display. I expect neither to matter: the splitter receives its lower limit of 3 as its own argument, and the sizes are compared only once everything is in place. The display is still the first child of the window and the control panel the second.

With a height of 225, the present lines give a display of 918 x 225 with the score band at 1 to 110 vertically, the splitter at 111 to 113 and the clock from 114 for 110 pixels. `addDisplay(&window, 225)` followed by the clock's `placeAt()` produces the same rectangles. The minimum height the display needs is still 110 for the clock, 3 for the score band, 3 for the splitter and 2 for the inset, which makes 118, and with the control panel's 107 the 225 named in the comment there still holds.

With a height of 332, the second test today gets a display of 918 x 332, the same two bands, and no clock. `addDisplay(&window, 332)` gives exactly that, and the test goes on to place the display as the client of the window. I keep a local `splitter` there, since that is the object the test works on, so the steps after the window is shown read as before.

No new test is called for, because the tests are what is being tidied. What has to hold is that the comparisons keep their expressions' meaning: the display's minimum size, its `minimumSizeHint()` and the window's minimum are still checked against the same expected values, only reached through the members of `DisplayArea`. In `build()` the cast `Align(entry.align)` and the anchors of each entry are passed on unchanged, so the tests that go through it get the same children in the same order.

@@ -44,6 +44,16 @@
         QList<QWidget *> children;
     };
 
+    // Gives the child its design rectangle and then its place. The order matters: without that
+    // rectangle there is nothing from which its stacking position, extent or distances could be
+    // taken.
+    static void placeAt(Placement *placement, QWidget *child, const QRect &design, Align align,
+        int anchors = Anchor::Default)
+    {
+        child->setGeometry(design);
+        placement->place(child, align, anchors);
+    }
+
     // Sets up a container at its design size. The children are created and placed in the order of
     // the list, and their index in Built matches their index there.
     static Built build(const QSize &design, int inset, const QList<ChildDesign> &children)
@@ -54,10 +64,7 @@
         b.placement = new Placement(b.container.get(), inset);
         for (const ChildDesign &entry : children) {
             auto *child = new QWidget(b.container.get());
-            // Has to come before place(): until then the child has no design rectangle from which
-            // its stacking position, extent or distances could be taken.
-            child->setGeometry(entry.design);
-            b.placement->place(child, Align(entry.align), entry.anchors);
+            placeAt(b.placement, child, entry.design, Align(entry.align), entry.anchors);
             b.children.append(child);
         }
         return b;
@@ -71,6 +78,31 @@
         for (QWidget *child : b.children)
             result.append(child->geometry());
         return result;
+    }
+
+    // A display area inside a window: a score band and below it the splitter that resizes it. The
+    // window owns the widgets.
+    struct DisplayArea
+    {
+        QWidget *widget = nullptr;
+        Placement *placement = nullptr;
+        QWidget *score = nullptr;
+        Splitter *splitter = nullptr;
+    };
+
+    // Placing the area in the window is left to the test, which may first add more content to it.
+    static DisplayArea addDisplay(QWidget *window, int height)
+    {
+        DisplayArea d;
+        d.widget = new QWidget(window);
+        // The area is the container of the bands and so needs its design size before they are placed.
+        d.widget->setGeometry(0, 0, 918, height);
+        d.placement = new Placement(d.widget, 1);
+        d.score = new QWidget(d.widget);
+        placeAt(d.placement, d.score, QRect(1, 1, 916, 110), Align::Top);
+        d.splitter = new Splitter(d.widget, d.score, d.placement, 3, 110);
+        placeAt(d.placement, d.splitter, QRect(1, 111, 916, 3), Align::Top);
+        return d;
     }
 
 private Q_SLOTS:
@@ -416,8 +448,7 @@
         container.resize(918, 225);
         auto *placement = new Placement(&container, 1);
         container.child = new QWidget(&container);
-        container.child->setGeometry(1, 1, 916, 223);
-        placement->place(container.child, Align::Client);
+        placeAt(placement, container.child, QRect(1, 1, 916, 223), Align::Client);
         container.show();
         QVERIFY(QTest::qWaitForWindowExposed(&container));
         // Drops what was recorded while the window was being shown, so that the list below holds
@@ -456,39 +487,28 @@
         QWidget window;
         window.resize(918, 332);
         auto *windowPlacement = new Placement(&window);
-        auto *display = new QWidget(&window);
-        display->setGeometry(0, 0, 918, 225);
-        auto *controls = new QWidget(&window);
-        controls->setGeometry(0, 225, 918, 107);
-
         // One placement inside another: the display is a child of the window's placement and has a
         // placement of its own, whose minimum has to reach the outer one.
-        auto *displayPlacement = new Placement(display, 1);
-        auto *score = new QWidget(display);
-        score->setGeometry(1, 1, 916, 110);
-        displayPlacement->place(score, Align::Top);
-        displayPlacement->setMinimumExtent(score, 3);
-        auto *splitter = new Splitter(display, score, displayPlacement, 3, 110);
-        splitter->setGeometry(1, 111, 916, 3);
-        displayPlacement->place(splitter, Align::Top);
-        auto *clock = new QWidget(display);
-        clock->setGeometry(1, 114, 916, 110);
-        displayPlacement->place(clock, Align::Client);
-        displayPlacement->setMinimumExtent(clock, 110);
-
-        windowPlacement->place(display, Align::Client);
+        const DisplayArea display = addDisplay(&window, 225);
+        display.placement->setMinimumExtent(display.score, 3);
+        auto *clock = new QWidget(display.widget);
+        placeAt(display.placement, clock, QRect(1, 114, 916, 110), Align::Client);
+        display.placement->setMinimumExtent(clock, 110);
+
+        windowPlacement->place(display.widget, Align::Client);
         // Lower than the 118 that the display's own content needs. The last comparison expects 118
         // + 107 = 225, so this extent must not lower the need of the content.
-        windowPlacement->setMinimumExtent(display, 107);
-        windowPlacement->place(controls, Align::Bottom);
+        windowPlacement->setMinimumExtent(display.widget, 107);
+        auto *controls = new QWidget(&window);
+        placeAt(windowPlacement, controls, QRect(0, 225, 918, 107), Align::Bottom);
         windowPlacement->setMinimumExtent(controls, 107);
         windowPlacement->setMinimumContainerSize(QSize(918, 332));
 
-        splitter->setMinimumBarWidth(barWidth);
-        QCOMPARE(displayPlacement->minimumSize(), displayMinimum);
+        display.splitter->setMinimumBarWidth(barWidth);
+        QCOMPARE(display.placement->minimumSize(), displayMinimum);
         // A widget with a layout reports that layout's minimum as its hint, which is how the need
         // of the inner placement becomes visible outside.
-        QCOMPARE(display->minimumSizeHint(), displayMinimum);
+        QCOMPARE(display.widget->minimumSizeHint(), displayMinimum);
         QCOMPARE(windowPlacement->minimumSize(), windowMinimum);
         // The window is never shown and no events are processed, so the minimum is carried over to
         // the widget by this direct call.
@@ -508,16 +528,9 @@
         QWidget window;
         window.resize(918, 332);
         auto *windowPlacement = new Placement(&window);
-        auto *display = new QWidget(&window);
-        display->setGeometry(0, 0, 918, 332);
-        auto *displayPlacement = new Placement(display, 1);
-        auto *score = new QWidget(display);
-        score->setGeometry(1, 1, 916, 110);
-        displayPlacement->place(score, Align::Top);
-        auto *splitter = new Splitter(display, score, displayPlacement, 3, 110);
-        splitter->setGeometry(1, 111, 916, 3);
-        displayPlacement->place(splitter, Align::Top);
-        windowPlacement->place(display, Align::Client);
+        const DisplayArea display = addDisplay(&window, 332);
+        Splitter *splitter = display.splitter;
+        windowPlacement->place(display.widget, Align::Client);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
